The tests that run the capture against the real kernel send frames only one at a time with SendPacket. SendPackets promises each frame the outcome it would have alone, but no test here holds it to that. A batch that stopped at a refused frame, or reported the wrong text for it, would go unnoticed.

Please cover batches on the veth pair. A refused frame should fail with SendPacket's text, the good frames around it should reach the other end in order, and a batch sent after Close should report the closed capture for every frame.

The sending tests call SendPacket and nothing else. One checks that after Close it fails with "capture is closed". Another hands it 70000 zero bytes, checks that the error text begins with "send", and then confirms that the capture can still send. Those are the right questions, but they are asked only of the single-frame call.

SendPackets takes a different route through the kernel. Its declaration in the capture header says that the frames leave in one sendmmsg on the capture's socket, and that a frame the kernel refuses is sent again alone by SendPacket. The caller gets one outcome per frame, the same as SendPacket's for that frame, in a vector that is emptied first. sendmmsg can stop partway through its list, so the code has to work out which frame failed and resume after it. An off-by-one there would lose a frame, send one twice or attach a failure to the wrong frame, and the single-frame tests would still pass. A fake sender cannot reveal this either, because the refusal has to come from a real socket.

The main new case sends five frames in one call: discover 1, the 70000-byte frame, discovers 2 and 3, and the 70000-byte frame again. The outcomes must be success, failure, success, success, failure. Having a refusal both in the middle and at the end matters, because resuming after a failure and finishing on one are different situations for a loop. Two good frames in a row after the first refusal also show that the batch carries on for more than one frame.

Outcomes alone do not prove delivery, so the test also reads the far end. I open a second capture on tg1 and take packets from its queue with TakeWithin. Another option is a raw pcap handle like the one the single-frame test reads from, but using it twice means either copying its polling loop or moving it into a class, which is a lot of churn for this purpose. The second capture gives me the parsed tag and payload. DoubleTaggedDiscover builds frames with tags 100 and 200 and puts the xid in the payload, so comparing with Discover(1), Discover(2) and Discover(3) in turn catches a lost frame, a swapped pair, or a repeat of the first or second frame.

The outcome vector deserves its own attention. The contract says that it is emptied first, because callers keep its storage from turn to turn. Passing an empty vector would never test that. The small helper SendBatch therefore starts with one outcome more than there are frames. For the five-frame batch, the vector goes in with six entries and must come back with five. If SendPackets only appended, it would come back with eleven, and the size check would fail before any entry is read.

For the error text, I extend the existing failure test instead of writing out a message. It already holds the result of sending the long frame alone, so the batch of that one frame can be compared directly with it. That pins the actual promise, which is the same text by either route, without tying the test to the exact wording that libpcap or the C library uses. The check that the capture stays usable still comes last, so it now also follows a failed batch.

The closed capture fits at the end of the single-frame test, where Close has already been called and the expected message is already checked. I send the same reply twice in one batch and expect two outcomes, both "capture is closed". Two frames are needed here, because a batch of one could not distinguish an outcome per frame from a single outcome for the whole call.

I leave out a batch large enough to need several sendmmsg calls. Crossing that limit takes more than a thousand frames sent back to back, and the kernel's veth backlog could then probably drop some, which would make the test fail for reasons unrelated to SendPackets. The only supporting changes are the span and vector headers, which the helper uses directly. No existing check is loosened.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -124,6 +126,15 @@
 
 Bytes DoubleTaggedDiscover(uint32_t xid) {
   return Ethernet(0x88A8) + Tag(100, 0x8100) + Tag(200, 0x0800) + IPv4(Udp(67, Discover(xid)));
+}
+
+// Sends frames in one SendPackets call. The outcomes go in holding one too
+// many, as a caller that reuses its vector may leave them.
+std::vector<Status> SendBatch(Capture& capture, const std::vector<Bytes>& frames) {
+  const std::vector<std::span<const uint8_t>> batch(frames.begin(), frames.end());
+  std::vector<Status> outcomes(frames.size() + 1);
+  capture.SendPackets(batch, outcomes);
+  return outcomes;
 }
 
 TEST_F(CaptureNetns, DeliversTaggedDhcpAndNothingElse) {
@@ -204,6 +215,12 @@
   auto afterClose = capture->SendPacket(*reply);
   ASSERT_FALSE(afterClose);
   EXPECT_EQ(afterClose.error().Message(), "capture is closed");
+  const auto batched = SendBatch(*capture, {*reply, *reply});
+  ASSERT_EQ(batched.size(), 2u);
+  for (const Status& outcome : batched) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().Message(), "capture is closed");
+  }
 }
 
 TEST_F(CaptureNetns, SendFailureIsLibpcapsMessageAlone) {
@@ -213,8 +230,38 @@
   auto sent = capture->SendPacket(tooLong);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().Message().find("send"), 0u) << sent.error().Message();  // "send: Message too long"
+  // In a batch the frame fails with the same text.
+  const auto batched = SendBatch(*capture, {tooLong});
+  ASSERT_EQ(batched.size(), 1u);
+  ASSERT_FALSE(batched[0]);
+  EXPECT_EQ(batched[0].error().Message(), sent.error().Message());
   // The capture stays usable.
   EXPECT_TRUE(capture->SendPacket(DoubleTaggedDiscover(1)));
+}
+
+// Frames the kernel refuses, amid a batch and at its end, fail alone: the
+// others arrive on the peer, in order.
+TEST_F(CaptureNetns, RefusedFramesInABatchHoldBackNoOthers) {
+  auto capture = Open();
+  ASSERT_TRUE(capture);
+  auto peer = Open(DefaultCaptureConfig("tg1"));
+  ASSERT_TRUE(peer);
+  PacketQueue& packets = peer->Packets({});
+
+  const Bytes tooLong(70000, 0);  // beyond the link MTU
+  const std::vector<Bytes> frames{DoubleTaggedDiscover(1), tooLong, DoubleTaggedDiscover(2),
+                                  DoubleTaggedDiscover(3), tooLong};
+  const auto outcomes = SendBatch(*capture, frames);
+  ASSERT_EQ(outcomes.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(outcomes[i].has_value(), frames[i] != tooLong) << "frame " << i;
+
+  for (uint32_t xid : {1u, 2u, 3u}) {
+    auto p = TakeWithin(packets);
+    ASSERT_TRUE(p) << "discover " << xid << " never came";
+    EXPECT_EQ(p->Tag(), (VlanTag{100, 200}));
+    EXPECT_EQ(Bytes(p->Payload().begin(), p->Payload().end()), Discover(xid));
+  }
 }
 
 TEST_F(CaptureNetns, OpeningFailuresLeaveNothingOpen) {
